The history thread test covers only half of what the playback screen does. It starts a playback and lets it run to the end, but it gives no command while the playback thread is working. Its reader also skips the flags that any thread may read. In addition, the test would pass even if playback finished without applying a single target row. Please cover changing speed, pausing, resuming and seeking during a running playback with a reader alongside, and check that recorded rows really get played. These are the calls where a race between threads would hide.

The playback half of RecordingAndPlaybackRunBesideInputAndReaders enters playback mode, sets the speed to 30, calls Play and then PlayToEnd. The speed is set before the thread exists, so the playback thread never meets a command from another thread. In the program, the playback screen's commands run on the UI thread while the playback thread is stepping. Pause, Resume, Seek and SetSpeed are therefore the calls most likely to race with it, and this test exercises none of them at that moment.

The checks after PlayToEnd are also thin. They ask for PlaybackFinished and for a positive reads_. The test already asserts that the day's oth table is not empty, but nothing connects those rows to the playback. A playback that reached its end without applying any of them would satisfy every check. The row observer in the playback interface is called after each applied row, so it gives direct evidence. I count the rows whose own flag is false and expect more than zero.

The observer runs on the playback thread while the test body runs on another, so the counter and the last played time are atomics. I keep them as fixture members rather than locals of the test. If an ASSERT returns early, the playback thread may still be running until TearDown, and a lambda holding references to dead locals would then be a bug in the test itself. The observer may only be set while the playback thread is not running, so ObservePlayedRows is called before Play in both tests.

For the commands I considered adding Pause and Seek to the existing test, reusing the day it records. That day is a poor fit. Its two rounds lie about a minute apart, and playback crosses a gap of more than a minute at once, so the day may be over after a few steps. A Seek issued after the end would then test something different, and the outcome would depend on scheduling. A separate test with a day of known length avoids this.

WriteOwnDay writes that day directly through HistoryDb, one own row per second from kStartS, using the fixture's OwnRowBlock. Going through the recorder would bring in its rules about which position changes are worth a row, and the number of rows would no longer be certain. HistoryFolder is called first because it creates the folder in which the day file is then made. The rows are written outside a transaction, which probably costs a disk sync each, so I keep the day to 240 rows.

The margin in the command loop can be worked out. The 240 rows cover offsets 0 to 239 seconds. The loop makes 20 rounds, and the last one seeks to 38 percent, which is about 91 seconds into the span. Each round advances the manual clock by one second, and a step plays at most 3 recorded seconds. Even if all 20 steps fell after the furthest seek, playback would reach about 151 seconds, well short of 239. The test can therefore expect PlaybackFinished to be false after the loop, and every command reaches a playback that is still under way.

Two examples show the difference. Suppose playback finishes but applies no oth row: today the first test passes, whereas with the counter targetRowsPlayed_ stays 0 and EXPECT_GT fails. Now suppose a Seek during playback makes the thread lose its place and stop early: no present check can notice, because no Seek is made. In the new test the last played time must equal kStartS + 239, that is 1700000239, so an early stop shows up as a smaller value.

Inside the loop, PlaybackPaused must be true straight after Pause and false straight after Resume. Both commands come from the same thread that reads the flag, so these checks do not depend on timing. I do not check the exact row on which a Seek lands, because the thread picks up a new position only at its next row or step, and that moment is up to the scheduler. After the loop the speed goes to 30 and PlayToEnd drives the rest, so the final row is the one fixed point worth pinning down.

The reader needs a small extension as well. It already calls PlaybackProgress and PlaybackFileName, and I add PlaybackRunning, PlaybackPaused and PlaybackFinished, which are documented as readable from any thread. Their values are not judged there, since any answer can be right while the playback changes. The purpose is to have these reads overlap with the commands, so that a thread sanitizer build can report an unguarded access. The sleep between rounds needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,9 @@
         reads_ += History::Now() > 0 ? 1 : 0;
         History::PlaybackProgress();
         History::PlaybackFileName();
+        History::PlaybackRunning();
+        History::PlaybackPaused();
+        History::PlaybackFinished();
         {
           MutexLock lock(g_targetRegistry.mutex);
           for (const auto& t : g_targetRegistry.targets) reads_ += t->lat == 0 ? 0 : 1;
@@ -36,6 +40,22 @@
     stopReader_ = true;
     if (reader_.joinable()) reader_.join();
   }
+  // Notes the rows the playback applies; called before Play.
+  void ObservePlayedRows() {
+    History::SetRowObserver([this](const History::AppliedRow& row) {
+      if (!row.own) ++targetRowsPlayed_;
+      lastPlayedS_ = row.timeS;
+    });
+  }
+  // Writes a day file of one own row a second from kStartS on, going north.
+  void WriteOwnDay(const std::string& stem, int rows) {
+    ASSERT_FALSE(History::HistoryFolder().empty());  // makes the folder
+    HistoryDb db;
+    ASSERT_TRUE(db.OpenDay(DayPath(stem), true)) << db.failure();
+    for (int i = 0; i < rows; ++i) {
+      ASSERT_TRUE(db.AddOwnRow(kStartS + i, OwnRowBlock(Micro(60.0) + i * 50)));
+    }
+  }
   void TearDown() override {
     StopReader();
     HistoryTest::TearDown();
@@ -44,6 +64,8 @@
   std::thread reader_;
   std::atomic<bool> stopReader_{false};
   std::atomic<int64_t> reads_{0};
+  std::atomic<int> targetRowsPlayed_{0};
+  std::atomic<int64_t> lastPlayedS_{0};
 };
 
 TEST_F(HistoryThreadTest, RecordingAndPlaybackRunBesideInputAndReaders) {
@@ -74,6 +96,7 @@
   const std::string stem = History::DayStem(kStartS);
   ASSERT_FALSE(Rows(stem, "oth").empty());
 
+  ObservePlayedRows();
   History::EnterPlaybackMode();
   History::SetSpeed(30);
   ASSERT_TRUE(History::Play(stem, 0, 0));
@@ -82,6 +105,37 @@
   History::LeavePlaybackMode();
   StopReader();
   EXPECT_GT(reads_.load(), 0);
+  EXPECT_GT(targetRowsPlayed_.load(), 0);
+}
+
+TEST_F(HistoryThreadTest, PlaybackCommandsRunBesidePlaybackAndReaders) {
+  constexpr int kRows = 240;
+  const std::string stem = History::DayStem(kStartS);
+  ASSERT_NO_FATAL_FAILURE(WriteOwnDay(stem, kRows));
+  ObservePlayedRows();
+  History::EnterPlaybackMode();
+  ASSERT_TRUE(History::Play(stem, 0, 0));
+  StartReader();
+  // The day cannot end meanwhile: the last seek goes to 38 percent, and the
+  // clock allows about 20 steps of at most 3 recorded seconds.
+  for (int round = 0; round < 20; ++round) {
+    History::SetSpeed(static_cast<uint8_t>(1 + round % 3));
+    History::Pause();
+    EXPECT_TRUE(History::PlaybackPaused());
+    History::Resume();
+    EXPECT_FALSE(History::PlaybackPaused());
+    History::Seek(round * 2);
+    clock_.AdvanceMs(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(History::PlaybackFinished());
+  History::SetSpeed(30);
+  PlayToEnd();
+  EXPECT_TRUE(History::PlaybackFinished());
+  EXPECT_EQ(lastPlayedS_.load(), kStartS + kRows - 1);
+  History::LeavePlaybackMode();
+  StopReader();
+  EXPECT_GT(reads_.load(), 0);
 }
 
 }  // namespace
